The billing part of the DANFE data prints things the NF-e does not say. A duplicate without a due date gets "//" as DtVencimento. The invoice number is treated as an amount, so a missing nFat prints "0,00" and a number such as "2024.15" prints as "2.024,15". If there is more than one fat, every DadosFatura row repeats the first one's data. A missing due date or invoice number should come out blank, the number should print exactly as written, and each invoice row should carry its own values. Missing invoice amounts should still print "0,00".

Both problems are in the rows built from the cobr group, and both put something on the paper that the XML never stated. In PreencherDuplicatas, DtVencimento is assembled from three slices of dVenc joined by two slashes. The parte lambda protects substr from starting past the end, so an absent dVenc yields three empty slices, but the slashes are still added and the field becomes "//". The NF-e layout allows a dup without dVenc, so this can happen with a perfectly valid document.

In PreencherFatura, the invoice number goes through FormatarValor like the amounts below it. That function is meant for XML amounts: it turns an empty text into "0,00", converts a text with a decimal point to the Brazilian form, and leaves a text without a point as it is. Plain numbers therefore look right, which hides the mistake. But nFat is free text chosen by the issuer, so an absent one prints as "0,00" and one with a point is rewritten into a different number.

The same function has a second weakness. It calls pares to find the fat elements, but uses only the size of the result and then reads nFat, vOrig and vLiq from the whole nfe_. GetValorTag returns the first occurrence, so with two fat elements both rows get the first one's number and amounts. A regular NF-e has at most one fat, so this matters less than the other two faults, but the loop clearly intends one row per fat and the text of each is already in the Trecho that pares returns.

For the invoice I iterate over those Trecho values and read all four tags from t.texto. This also makes the GetValorTagFilha call for vDesc unnecessary. That call goes through cobr because items have a vDesc too, and the text of one fat contains no item. Only the number stops going through FormatarValor. I keep it on vOrig, vDesc and vLiq, so a missing discount still prints "0,00". Blanking those amounts would be a separate decision about the layout, and "0,00" is a reasonable reading of an absent discount.

For the due date I could put a conditional around the concatenation inside the loop. I prefer a small function, dataNoPapel, beside the other helpers, because the slicing rule and the empty case belong together and the loop then reads as a list of fields. It returns an empty text only for an empty date. An incomplete date keeps its present result: "2024-03" gives "/03/2024" both before and after. The length test on each slice therefore has to stay, or substr would throw for the day.

Take a dup with nDup "001", no dVenc and vDup "150.00". Today DtVencimento is "//" and ValorDuplicata is "150,00"; with the new lines DtVencimento is empty and the amount is unchanged. A dVenc of "2024-03-05" gives "05/03/2024" either way. For the invoice, take a cobr with two fat elements, the first with nFat "2024.15" and vOrig "100.00", the second without nFat and with vOrig "200.00". Today both rows hold "2.024,15" and "100,00". Afterwards the first holds "2024.15" and "100,00", and the second holds an empty number and "200,00".

Nothing changes for callers in how these functions are used: the loading code calls both without arguments, and the sets and field names the layouts bind to are the same. A field set to an empty text counts as null in a RecordSet, which is what a missing date or number should be. It still has to be checked whether any code that prints duplicates, for example in the observations, compares DtVencimento with "//"; probably none does.

A test should pin the empty DtVencimento for a dup without dVenc, next to a complete date and an incomplete one. For the invoice it should cover an absent nFat, an nFat with a point, and an absent vDesc that still prints "0,00". A document with two fat elements should show that each row keeps its own number and amounts, including a vDesc present in only one of them and a different vDesc on an item.

@@ -49,6 +49,18 @@
   const std::size_t ini = texto.find(abre), fim = texto.find(fecha);
   if (ini == std::string_view::npos || fim == std::string_view::npos || fim + folga < ini) return {0, 0};
   return {ini, fim + folga};
+}
+
+// A date of the XML as it goes on paper: "2024-03-05" gives "05/03/2024". A missing date stays
+// blank instead of leaving the bare slashes.
+std::string dataNoPapel(std::string_view data) {
+  if (data.empty()) return {};
+  // substr throws when it starts past the end, so parts missing from a short date come back
+  // empty.
+  auto parte = [&](std::size_t p, std::size_t n) {
+    return p < data.size() ? std::string(data.substr(p, n)) : std::string();
+  };
+  return parte(8, 2) + "/" + parte(5, 2) + "/" + parte(0, 4);
 }
 
 }  // namespace
@@ -114,11 +126,8 @@
     set(DadosCobranca, "Handle_Duplicata", std::to_string(t.fecha + 1));
     set(DadosCobranca, "nNF", nNF());
     set(DadosCobranca, "NumDuplicata", GetValorTag("nDup", t.texto));
-    const std::string v = GetValorTag("dVenc", t.texto);
-    // substr throws when it starts past the end, so parts missing from a short date come back
-    // empty. "2024-03-05" gives "05", "03" and "2024", printed as 05/03/2024.
-    auto parte = [&](std::size_t p, std::size_t n) { return p < v.size() ? v.substr(p, n) : std::string(); };
-    set(DadosCobranca, "DtVencimento", parte(8, 2) + "/" + parte(5, 2) + "/" + parte(0, 4));
+    // A duplicate may come without dVenc.
+    set(DadosCobranca, "DtVencimento", dataNoPapel(GetValorTag("dVenc", t.texto)));
     set(DadosCobranca, "ValorDuplicata", FormatarValor(GetValorTag("vDup", t.texto)));
     DadosCobranca.Post();
   }
@@ -126,14 +135,16 @@
 
 void TqelNFeDanfeDados::PreencherFatura() {
   const auto [de, ate] = faixa(nfe_, "<cobr>", "</cobr>", 7);
-  // The pairs are only counted, for one row per fat; the values below are read from the whole
-  // NF-e. vDesc is asked for under cobr because items carry a tag of that name too.
-  for (std::size_t i = pares(nfe_, "<fat>", "</fat>", de, ate).size(); i > 0; --i) {
+  // One row per fat, each read from its own contents. That also keeps vDesc apart from the tag of
+  // that name the items carry.
+  for (const Trecho& t : pares(nfe_, "<fat>", "</fat>", de, ate)) {
     DadosFatura.Append();
-    set(DadosFatura, "NumeroFatura", FormatarValor(GetValorTag("nFat", nfe_)));
-    set(DadosFatura, "valorOriginalFatura", FormatarValor(GetValorTag("vOrig", nfe_)));
-    set(DadosFatura, "ValorDesconto", FormatarValor(GetValorTagFilha("cobr", "vDesc", nfe_)));
-    set(DadosFatura, "ValorLiquido", FormatarValor(GetValorTag("vLiq", nfe_)));
+    // The number is free text, not an amount: FormatarValor would turn a missing one into "0,00"
+    // and "2024.15" into "2.024,15".
+    set(DadosFatura, "NumeroFatura", GetValorTag("nFat", t.texto));
+    set(DadosFatura, "valorOriginalFatura", FormatarValor(GetValorTag("vOrig", t.texto)));
+    set(DadosFatura, "ValorDesconto", FormatarValor(GetValorTag("vDesc", t.texto)));
+    set(DadosFatura, "ValorLiquido", FormatarValor(GetValorTag("vLiq", t.texto)));
     set(DadosFatura, "nNF", nNF());
     DadosFatura.Post();
   }
